When the host's thread is held and Expire is called only after the main timer has missed one or more periods, the countdown restarts from the moment of that call. The timer's rhythm after a hold therefore depends on how often the schedule was polled during it. Late calls during a hold should keep the main timer on its original rhythm. Late calls outside a hold should behave as they do today.

Expire advances the main timer in the same way whether or not the thread is held. It adds one period to main_.due, and if that moment is also past, it sets main_.due to now + period. Only after that does it look at Held() and either mark the timer as waiting or return a tick. The fallback to now + period therefore also applies during a hold, where no tick is delivered and the call time means nothing to the host. The missed periods collapse into one waiting tick, which is intended, but the phase of the countdown is lost as well.

Take a period of 100 with main_.due at 1000 and a hold that covers the calls below. If Expire runs promptly at 1000, 1100, 1200 and 1300, each call adds one period and main_.due ends at 1400. If the only call comes at 1350, the present code moves main_.due to 1100, finds it past and sets 1450. The same hold gives two different schedules, and the only difference is when someone polled. The Linux code passes Clock::now() to Expire, so a worker that wakes late is enough to cause this, most easily with periods near the 10 ms minimum. With the new rule, the call at 1350 also gives 1400.

I want the held branch to compute the first moment after now that lies a whole number of periods after the old due time. Integer division of now - due by the period, plus one, gives that count directly. A loop that adds periods would give the same result, but after a long hold with a short period it would take many steps for no benefit. I prefer a small file-local helper, because the arithmetic needs its own explanation and the header does not have to change. Using the same rule outside a hold would be simpler, but the existing comment states explicitly that a call at 1350 sets 1450 there, so that rule moves into the other branch unchanged.

The boundary matters. A call exactly at 1400 must not leave main_.due at 1400, because that moment has already been reached. The division gives 4, the added one makes it 5, and the result is 1500, which is also what the present code gives. A call at 1050 gives 0 plus 1, so main_.due becomes 1100, again as now. The result is always later than now and at most one period ahead, so the addition brings no new overflow risk. dueAt still takes the first due time of the hold, so the order of waiting ticks does not change, and there is still at most one waiting tick for the main timer.

A caller can notice one thing: after a late call during a hold, NextDue may report an earlier moment than before, so the next tick can follow the released one by less than a full period. That already happens when Expire is called promptly. A test should hold the pair, call Expire once at 1350 and expect NextDue to give 1400, then compare that with the prompt sequence of calls. It should also cover the exact boundary at 1400, and the call at 1350 without a hold, which must still give 1450. Resume probably reaches the same code for ticks that are due when a hold ends, so a case with no Expire call before Resume is worth adding too.

@@ -23,6 +23,17 @@
 
 // 4294967295 gives "-1".
 std::string TickData(uint32_t interval) { return std::to_string(static_cast<int32_t>(interval)); }
+
+namespace {
+
+// The first moment after `now` that lies a whole number of periods after `due`; `due` must not be later
+// than `now`. With a period of 100 due at 1000, 1350 gives 1400, and 1400 itself gives 1500.
+TimePoint NextInPhase(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+  const auto periods = (now - due) / period + 1;
+  return due + periods * period;
+}
+
+}  // namespace
 
 void TimerPair::Start(Timer& timer, uint32_t interval, TimePoint now) {
   // The full reset also clears `waiting`, so a tick held back from the old countdown is dropped.
@@ -60,15 +71,18 @@
   if (main_.counting && main_.due <= now) {
     const TimePoint at = main_.due;
     const auto period = PeriodOf(main_.interval);
-    main_.due += period;
-    // With a period of 100 due at 1000, a call at 1050 sets the next due time to 1100, without
-    // drift. A call at 1350 finds 1100 past too and sets 1450, for a single tick.
-    if (main_.due <= now) main_.due = now + period;  // missed periods give one tick
     if (Held()) {
+      // No tick goes out now, so the time of this call must not shift the countdown: however often
+      // Expire is called during a hold, the next due time comes out the same.
+      main_.due = NextInPhase(at, period, now);
       // Later periods in the same hold keep the first due time, which decides the order on Resume.
       if (!main_.waiting) main_.dueAt = at;
       main_.waiting = true;
     } else {
+      main_.due += period;
+      // With a period of 100 due at 1000, a call at 1050 sets the next due time to 1100, without
+      // drift. A call at 1350 finds 1100 past too and sets 1450, for a single tick.
+      if (main_.due <= now) main_.due = now + period;  // missed periods give one tick
       due.emplace_back(at, Tick{TimerName::Main, main_.interval});
     }
   }
